A stop request (SIGTSTP) that arrives while the screen is busy is only noted, and can take effect at the wrong time. If a line-mode pause begins or the session ends first, the request stays noted and stops a later screen instead. It should take effect as soon as line mode has the terminal, the way Ctrl/Z works there. A noted stop must also not suspend a process that has already been told to end. Finally, being stopped and continued during a pause should not make the screen take the terminal back a second time after the pause.

During a session, note_signal does nothing but set flags: SIGTSTP sets g_stop_asked and SIGCONT sets g_continued. The flags are acted on in kpe_follow_terminal, which runs when a key is read. That is fine as long as the next thing the program does is read a key on the same screen. The trouble starts when the screen goes away between the signal and that read.

The first such case is LineModePause. Its constructor leaves the screen and puts back the earlier action for SIGTSTP, and its comment says why: a noted Ctrl/Z would stop the screen later. That protects only against stops that arrive from then on. If SIGTSTP came a moment earlier, while a command was still working, g_stop_asked is already 1 and nothing here looks at it. The user answers the line-mode prompt, the screen comes back, and only then does the process stop.

The second case is the end of the session. give_signals_back restores all the actions and calls kpe_forget_interrupt, but it leaves g_stop_asked alone. The value 1 survives into line mode, where it has no effect, and the first kpe_follow_terminal of the next session then stops a screen that nobody asked to stop. In both cases the request should be carried out once the earlier action is back in force.

For that I want to raise SIGTSTP rather than SIGSTOP. With the earlier action restored, SIGTSTP behaves exactly as Ctrl/Z does in line mode: it stops under a job-control shell, does nothing where no shell could continue the process, and stays ignored if whoever started the process ignored it. SIGSTOP would override all of that. Simply clearing the flag would be shorter, but it would throw away something the user asked for. kpe_follow_terminal keeps its SIGSTOP, because there the handler of the session is still installed and raising SIGTSTP would only note the request again.

The order in kpe_follow_terminal has a related flaw. It looks at g_stop_asked before g_kpe_end_signal, so if both are set, it leaves the screen and stops, although the process is supposed to end. It then sits there until somebody continues it. All three places need the same decision, so I put it into one small function, take_noted_stop. It returns false if nothing is noted; otherwise it clears the flag and returns true only if no end signal has come. It tests before it clears, so a signal that lands between the two steps cannot be lost: either the flag was already set and both requests are one, or the function returns without touching it.

The last problem is g_continued. The pause gives back only SIGTSTP, so SIGCONT still reaches note_signal. When the user presses Ctrl/Z at the prompt and continues the process, g_continued becomes 1. The destructor of LineModePause calls take_screen_back, which leaves the flag set, and the next kpe_follow_terminal calls take_screen_back again. That sends keypad application mode and resets the program modes once more, and because the function returns true, kpe_read_key draws everything anew. The repeat probably also disturbs the count of bytes typed ahead, since the first call has already ended that state. The same flag can survive into a new session as well.

Taking the terminal is the full answer to having been continued, so I clear g_continued at the top of take_screen_back and of start_curses. It has to be at the top: a SIGCONT that arrives while the modes are being set is then noted afresh and handled. The assignment in kpe_follow_terminal becomes superfluous. I considered giving SIGCONT back during the pause too, but that would miss a continuation noted just before it. I leave g_size_changed alone, because kpe_follow_terminal returning true is what makes the reader draw anew for the new size.

Take g_stop_asked = 1 and g_kpe_end_signal = 0 when a pause begins. Today the constructor finishes, the prompt appears, and the stop comes after the pause. With the change the constructor clears the flag and raises SIGTSTP before any line is read; on continuing, g_continued is 1, and take_screen_back sets it to 0 when the pause ends. Now take g_stop_asked = 1 and g_kpe_end_signal = 15 in kpe_follow_terminal. Today the process stops first and returns false only after it is continued. With the change it returns false at once.

There are consequences to accept. A stop noted just before the session ends now suspends the process in the session's destructor, after the signal actions are back, so the shell finds a terminal that the screen has already left. If an end signal has come, the noted stop is dropped for good, which is right because the process is on its way out.

Tests should pin down a SIGTSTP noted before a pause, one noted before the session ends and followed by a second session, and one noted together with SIGTERM. A fourth should stop and continue the process during a pause and check that the screen is taken back once. The first two need a process group whose parent can continue it, since otherwise the default action of SIGTSTP does nothing.

@@ -65,6 +65,24 @@
     if (number == SIGTSTP) g_stop_asked = 1;
     if (number == SIGCONT) g_continued = 1;
 }
+
+// Whether a stop was asked for that has not happened yet. It is not noted any more, so the caller has to stop. A
+// process that has to end does not stop before that: nobody might continue it.
+bool take_noted_stop() {
+    if (!g_stop_asked) return false;
+    g_stop_asked = 0;
+    return !g_kpe_end_signal;
+}
+
+// To be called when line mode has the terminal and SIGTSTP has its action from before the session: a stop that was
+// noted on the screen happens now, as Ctrl/Z does there, and not when a screen is shown again.
+void stop_in_line_mode() {
+    if (take_noted_stop()) std::raise(SIGTSTP);
+}
+
+// To be called before the screen takes the terminal. That sets all modes and paints everything, so there is nothing
+// left to do for a stop that is over by then. One that ends later is noted again.
+void forget_continued() { g_continued = 0; }
 
 struct SignalRow {
     int number;
@@ -93,6 +111,7 @@
 void give_signals_back() {
     for (const SignalRow& row : g_signals) sigaction(row.number, &row.before, nullptr);
     kpe_forget_interrupt();
+    stop_in_line_mode();
 }
 
 const char* terminal_name() {
@@ -209,6 +228,7 @@
 }
 
 void take_screen_back() {
+    forget_continued();
     keypad_application_mode();
     g_curses_active = true;
     reset_prog_mode();
@@ -222,6 +242,7 @@
 
 // g_curses_active tells whether it did.
 void start_curses() {
+    forget_continued();
     kpe_terminal_taken(give_terminal_back);
     g_curses_active = true;
     kpe_enter_user_locale();
@@ -290,8 +311,10 @@
     if (!paused_) return;
     leave_screen();
     kpe_expect_type_ahead();
-    // Ctrl/Z stops at once, and nothing where no shell could continue it: noted, it would stop the screen later.
+    // Ctrl/Z stops at once, and nothing where no shell could continue it: noted, it would stop the screen later. The
+    // same holds for a stop that was noted before the pause.
     sigaction(SIGTSTP, &stop_signal().before, nullptr);
+    stop_in_line_mode();
 }
 
 LineModePause::~LineModePause() {
@@ -338,16 +361,14 @@
 bool kpe_terminal_signal_noted() { return g_stop_asked || g_continued || g_size_changed; }
 
 bool kpe_follow_terminal() {
-    if (g_stop_asked) {
-        g_stop_asked = 0;
+    if (take_noted_stop()) {
         leave_screen();
-        std::raise(SIGSTOP);
+        std::raise(SIGSTOP);  // SIGTSTP would only be noted again
         g_continued = 1;
     }
-    if (g_kpe_end_signal) return false;  // that is why it goes on, and the terminal may be another job's
+    if (g_kpe_end_signal) return false;  // that may be why it goes on, and the terminal may be another job's
     if (g_continued) {                   // whoever had the terminal meanwhile may have changed it
-        g_continued = 0;
-        take_screen_back();
+        take_screen_back();              // sets g_continued back
         return true;
     }
     if (g_size_changed) {
